The label table can run on the standard household and no other. Tests with a third child, a child without a first name, a Guest Of companion or quotes in a name are therefore written by hand. They read the composed result without first checking that there is one, and some compare the label but not the look-up. Please give these households the table's full check of label and look-up, each reported as its own case. Also cover three children on a separate line, the companion with an address, and the quoted name with title and suffix. The test names may change, but no existing check may be lost.

The parameterised test ComposesLabelAndLookUp does the right things in the right order. It composes the names, stops with ASSERT_TRUE if there is no result, and then compares both the label and the look-up. Its limit is the input: the call to composeFor always passes john(), mary(), tom() and ann(). LabelCase carries a name, flags, a label and a look-up, but it has no place for members. A case can therefore vary the flags and never the household.

That limit explains why three tests for other households are written out by hand. ThreeChildrenAndAMissingName adds a third child and then blanks a first name, GuestOfPlaceholder pairs john() with guestOfJohn(), and QuotesAndApostrophesKept changes both of John's names. They ask the same question as the table, namely what label and look-up come out for given flags. They differ from it in the members alone.

Because they are written by hand, they check unevenly. Both calls in ThreeChildrenAndAMissingName go straight to the label and ignore the look-up. GuestOfPlaceholder compares the look-up for kFormalFull, but for kFormalFull | lcExcludeGuestsOf it compares only the label. QuotesAndApostrophesKept is the one test of the three that looks at both texts for everything it composes. A look-up that wrongly picked up a child's name, for example, would pass the three-children test.

There is a second weakness in the same tests. composeFor returns std::optional<ComposedNames>, and each of them applies the arrow operator without testing the optional first. If the composer ever returned nothing for one of these households, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The table already guards against this, and its comment says why the ASSERT is there. The hand-written tests need the same protection.

I want to solve both problems at their cause by letting a LabelCase carry its own members. The new field is a QList<NameMember>, which is the type composeFor already takes, and its default is the standard four. I put it last in the struct, so that aggregate initialisation with four values still works and fills in the standard household. Cases that say nothing about members keep the input they have today, and only the cases that need another household have to spell one out.

The obvious alternative is to leave the three tests where they are and add an ASSERT_TRUE and a look-up comparison to each. That closes today's gaps, but it repeats the body of ComposesLabelAndLookUp several times, and the next household test could miss one of the steps again. A second fixture class for altered households would duplicate the same body too. One test body with a second instantiation, which I call AlteredHousehold, keeps the checking in one place and still separates the two groups in the test list.

The excluded companion shows the difference best. For john() and guestOfJohn() with kFormalFull | lcExcludeGuestsOf, the present test compares the label with "Mr. John Smith Jr." and stops there. As a table case, the same input also has to give the look-up "Smith Jr., John". I am confident in that value, because the look-up already reads "Smith Jr., John" while the companion is still on the list, and composeFor drops a member that the composer does not include. Removing the companion leaves John alone, so there is nobody else to add.

With three children, the present test expects "John and Mary Smith and Tom, Ann and Bob" and says nothing about the look-up. The table case keeps that label and adds "Smith Jr., John and Mary", so it also pins down that children stay out of the look-up. The same household gets a case with lcChildrenOnSeparateLine, which expects "John and Mary Smith\r\nand Tom, Ann and Bob". This matters because the comma-joined list and the line break are two separate rules, and a mistake where they meet would not show with the names on one line. The form with the line break followed by "and" is probably already fixed for two children, so I only carry it over to three.

The child without a first name keeps its expected label, "John and Mary Smith and Tom and ?". The question mark holds the child's place in the list. Its case gains the same look-up as the three-children case. A blank child's name should not be able to disturb the look-up, and so far nothing in that test would notice if it did.

The quoted name already has both comparisons, and both move over unchanged: the label "Jo\"hn O'Brien" and the look-up "O'Brien Jr., Jo\"hn" under kFormalNamesOnly. I add the same member under kFormalFull, where the label becomes "Mr. Jo\"hn O'Brien Jr." and the look-up stays as it is. The pair makes explicit what the present comment only explains in words. The suffix belongs to the look-up whatever the flags say, while the label prints it only with lcSuffixes.

I also want one case for the companion together with lcIncludeAddress. It expects "Mr. John Smith Jr. and Guest", then a line break and the two lines of the standard address, with the look-up still "Smith Jr., John". composeFor falls back to oakStreet() when no address is given, so the case needs no further data. The household style uses one blank after the city's comma, which makes the last line "Springfield, IL  62704". The case shows that a name line ending in the placeholder takes an address like any other.

One test must not move into the table. NoMembersGivesNothing expects that composeFor returns no result at all, while the table body insists on a result before it compares anything. Putting an empty member list into a LabelCase would fail at the ASSERT by design. I could add an expectation that the result may be empty, but that would complicate each case for the sake of one input, so the separate test remains the clearer form.

The altered members need a home, because a table row cannot change a copy in place. I write three small functions in the style of the fixture's john() and mary(): one for the third child, one for the child without a first name, and one for the quoted name. The last two start from ann() and john() and change only the fields that matter, so the title and suffix of the quoted member still come from the fixture. The third child keeps guest id 6, which does not clash with the ids 1 to 5 used by the fixture. A named constant holds the flags that the children cases share.

What people will notice is the test list. The three hand-written names disappear, and their checks appear as AlteredHousehold cases with names such as GuestOfExcluded or ChildWithoutFirstName. A failure then points to one household and one set of flags. Any filter that uses the old names has to be adapted, and I should check whether there is one. The opening comment says that single tests alter the household, so it has to mention the table cases as well. Nothing outside the tests needs to change, since the composer is only called with the kinds of input it already accepts.

@@ -2,8 +2,9 @@
  * Checks how names and addresses are turned into text, with no database involved. Tests hand
  * members, flags and a NameStyle to composeFor and compare the label and look-up it returns,
  * mostly for the household style and in a few cases for all three styles used here. The standard
- * household is John, Mary, Tom and Ann, and single tests alter or replace a member to reach an
- * edge case. A second table calls addressBlock directly to pin down its punctuation and blanks.
+ * household is John, Mary, Tom and Ann. Cases of the label table and single tests alter or
+ * replace a member to reach an edge case. A second table calls addressBlock directly to pin down
+ * its punctuation and blanks.
  */
 #include "NamesFixture.h"
 
@@ -26,6 +27,8 @@
     long flags;
     QString label;
     QString lookUp;
+    // Last, so that a case on the standard household can leave the members out.
+    QList<NameMember> members = {john(), mary(), tom(), ann()};
 };
 
 // Names the case in the test list instead of its bytes.
@@ -36,7 +39,7 @@
 TEST_P(HouseholdLabelTable, ComposesLabelAndLookUp)
 {
     const LabelCase& c = GetParam();
-    const auto names = composeFor(c.flags, NameStyle::HouseholdLabel, {john(), mary(), tom(), ann()});
+    const auto names = composeFor(c.flags, NameStyle::HouseholdLabel, c.members);
     // ASSERT stops the case here, because names is dereferenced next and composeFor can return an
     // empty result.
     ASSERT_TRUE(names);
@@ -75,19 +78,56 @@
                   "\r\n12 Oak St\r\nSpringfield, IL  62704", "Smith Jr., Jack and Mary"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Children are joined with commas and the last one with "and": "Tom, Ann and Bob". A child without
-// a first name is printed as "?" so that the place in the list is not lost.
-TEST(HouseholdLabel, ThreeChildrenAndAMissingName)
-{
-    NameMember bob{6, gtChild, false, "", "Bob", "", "Smith", ""};
-    const long flags = kFormalNamesOnly | lcIncludeChildren | lcUseChildrenNames;
-    EXPECT_EQ(composeFor(flags, NameStyle::HouseholdLabel, {john(), mary(), tom(), ann(), bob})->label,
-              "John and Mary Smith and Tom, Ann and Bob");
-    NameMember nameless = ann();
-    nameless.firstName.clear();
-    EXPECT_EQ(composeFor(flags, NameStyle::HouseholdLabel, {john(), mary(), tom(), nameless})->label,
-              "John and Mary Smith and Tom and ?");
-}
+const long kFormalWithChildrenNames = kFormalNamesOnly | lcIncludeChildren | lcUseChildrenNames;
+
+// A third child for the standard household.
+NameMember bob() { return {6, gtChild, false, "", "Bob", "", "Smith", ""}; }
+
+NameMember annWithoutFirstName()
+{
+    NameMember m = ann();
+    m.firstName.clear();
+    return m;
+}
+
+// Keeps John's title and suffix.
+NameMember johnWithQuotes()
+{
+    NameMember m = john();
+    m.firstName = "Jo\"hn";
+    m.lastName = "O'Brien";
+    return m;
+}
+
+// The same checks on other households. Children are joined with commas and the last one with
+// "and": "Tom, Ann and Bob". A child without a first name is printed as "?" so that the place in
+// the list is not lost. Neither change reaches the look-up.
+// The companion appears in the label but not in the look-up, which lists John alone.
+// lcExcludeGuestsOf removes the companion from the label too.
+// Quotes and apostrophes are kept. The look-up reads "O'Brien Jr." under both sets of flags, while
+// the label has the suffix only with lcSuffixes.
+INSTANTIATE_TEST_SUITE_P(
+    AlteredHousehold, HouseholdLabelTable,
+    ::testing::Values(
+        LabelCase{"ThreeChildren", kFormalWithChildrenNames, "John and Mary Smith and Tom, Ann and Bob",
+                  "Smith Jr., John and Mary", {john(), mary(), tom(), ann(), bob()}},
+        LabelCase{"ThreeChildrenOnSeparateLine", kFormalWithChildrenNames | lcChildrenOnSeparateLine,
+                  "John and Mary Smith\r\nand Tom, Ann and Bob", "Smith Jr., John and Mary",
+                  {john(), mary(), tom(), ann(), bob()}},
+        LabelCase{"ChildWithoutFirstName", kFormalWithChildrenNames, "John and Mary Smith and Tom and ?",
+                  "Smith Jr., John and Mary", {john(), mary(), tom(), annWithoutFirstName()}},
+        LabelCase{"GuestOf", kFormalFull, "Mr. John Smith Jr. and Guest", "Smith Jr., John",
+                  {john(), guestOfJohn()}},
+        LabelCase{"GuestOfWithAddress", kFormalFull | lcIncludeAddress,
+                  "Mr. John Smith Jr. and Guest\r\n12 Oak St\r\nSpringfield, IL  62704", "Smith Jr., John",
+                  {john(), guestOfJohn()}},
+        LabelCase{"GuestOfExcluded", kFormalFull | lcExcludeGuestsOf, "Mr. John Smith Jr.", "Smith Jr., John",
+                  {john(), guestOfJohn()}},
+        LabelCase{"QuotesAndApostrophes", kFormalNamesOnly, "Jo\"hn O'Brien", "O'Brien Jr., Jo\"hn",
+                  {johnWithQuotes()}},
+        LabelCase{"QuotesAndApostrophesFull", kFormalFull, "Mr. Jo\"hn O'Brien Jr.", "O'Brien Jr., Jo\"hn",
+                  {johnWithQuotes()}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With different last names each partner is printed in full. lcSeparateLastNames then puts a line
 // break in place of the joining word, so "and" disappears from the label.
@@ -98,17 +138,6 @@
               "Mr. John Smith Jr. and Ms. Mary Jones");
     EXPECT_EQ(composeFor(kFormalFull | lcSeparateLastNames, NameStyle::HouseholdLabel, {john(), jones})->label,
               "Mr. John Smith Jr.\r\nMs. Mary Jones");
-}
-
-// The companion appears in the label but not in the look-up, which lists John alone.
-// lcExcludeGuestsOf removes the companion from the label too.
-TEST(HouseholdLabel, GuestOfPlaceholder)
-{
-    const auto names = composeFor(kFormalFull, NameStyle::HouseholdLabel, {john(), guestOfJohn()});
-    EXPECT_EQ(names->label, "Mr. John Smith Jr. and Guest");
-    EXPECT_EQ(names->lookUp, "Smith Jr., John");
-    EXPECT_EQ(composeFor(kFormalFull | lcExcludeGuestsOf, NameStyle::HouseholdLabel, {john(), guestOfJohn()})->label,
-              "Mr. John Smith Jr.");
 }
 
 TEST(HouseholdLabel, NoMembersGivesNothing)
@@ -149,18 +178,6 @@
         EXPECT_EQ(composeFor(lcFormalNames | lcTitles, style, {john(), jo})->label, "Mr.");
         EXPECT_EQ(composeFor(lcFormalNames | lcTitles | lcSeparateLastNames, style, {john(), jo})->label, "Mr.");
     }
-}
-
-TEST(HouseholdLabel, QuotesAndApostrophesKept)
-{
-    // The copy keeps John's suffix, so the look-up reads "O'Brien Jr." while the label, composed
-    // without lcSuffixes, does not.
-    NameMember odd = john();
-    odd.firstName = "Jo\"hn";
-    odd.lastName = "O'Brien";
-    const auto names = composeFor(kFormalNamesOnly, NameStyle::HouseholdLabel, {odd});
-    EXPECT_EQ(names->label, "Jo\"hn O'Brien");
-    EXPECT_EQ(names->lookUp, "O'Brien Jr., Jo\"hn");
 }
 
 // The address is given as street, city, state, postal code and country. The country is printed
